When a check in the typed-input tests fails, its message often does not say what went wrong. The comma/point comparison prints the first 300 characters of each outcome, and these can be identical when the outcomes differ further on. It does not name the regional setting or the typed text. The focus checks do not say where the focus went, and the selection check does not name the field. A failed press can also cause a second, misleading failure of the press counts. Failures should identify the press, the setting where it varies, and the actual difference. What is checked must stay the same.

Both tests in this class sweep many presses: every button of every frame, combined with every field it may read. With that many combinations inside one data row, the failure message is the only thing that tells me which press broke and how. I therefore treat the messages as part of the test's job, and at present they fall short in several places.

The worst case is the comparison of "2,5" with "2.5". Each outcome is a list of texts, with results first, then messages, the other fields and finally every primitive on the board. The message joins each list with " | " and keeps the first 300 characters. Take a horizontal line from (-10, 0) to (10, 0) whose kind happens to be number 1, in a black solid pen one pixel wide. It is recorded as "1 -10 0 10 0 0 #000000 1 0 ", which is 27 characters, or 30 with the separator. Ten such entries fill the whole excerpt. If the eleventh differs, the message prints the same 300 characters on both sides of "<>", so a real failure looks like no difference at all.

Raising the limit only moves that problem, because the board probably starts with axes and grid that are alike in both outcomes. Printing everything would bury the one entry that matters. What I need is the position where the two lists part and the two entries at that position. A small helper, `firstDifference`, walks both lists while they agree and reports the entry number, both list sizes and the two texts. If the lists differ at entry 11 of 40, the message begins with "entry 11 of 40 and 40" and then shows exactly those two entries.

The helper has two edge cases. One outcome may be a prefix of the other, for instance when one press draws an extra dot. The shorter list then has no entry at that index, so the helper writes "(nothing)" for it and does not read past the end. The lists may also be equal, because the message argument of `QVERIFY2` can be evaluated even when the check passes. The index then stops at the common size and both sides read "(nothing)", which is harmless. The walk is linear, like the joins it replaces.

A single entry also has to be readable on its own. Nine bare values and a text in a row force the reader to go back to `outcomeOf` to learn which number is the radius and which the pen style. I label the parts, so the line above becomes "drawn kind 1 from (-10 0) to (10 0) radius 0 #000000 width 1 style 0 text ". Messages get a "message" prefix, because a message entry is otherwise an unmarked sentence among the others. The labels are the same on both sides and every value is still written with the same 17 digits, so two outcomes compare equal exactly when they did before.

I leave the kind as its number. `FormCases::Kinds` holds readable names, but I would have to check that their order follows the enumeration before indexing it with `p.kind`, and a wrong name in a diagnostic is worse than a plain number. The label at least makes clear what the number is.

The comparison runs in both regional settings, yet neither the comparison's message nor the press count says which one was active. That matters here, because a fault in reading the separator may well appear in only one of them. I build a short text from `comma` at the start of each pass and use it in both checks. I also include what is typed, by calling `withNumber(p.initial, "2,5")` again. For an equation field such as "x^2+y^2=4" this shows "x^2+y^2=2,5+4", which can be pasted straight into the form to reproduce the failure.

There is also a problem with follow-on failures. `forEveryFieldOfEveryFrame` stops as soon as the current test has failed, but the code after it carries on. If the very first press differs, `presses` is 1 and `QVERIFY(presses > 10)` fails as well, as if the form had too few fields. If the difference comes after the tenth press instead, the count passes and the loop starts the second setting, where the sweep ends after one press and the count fails. One defect can thus produce more than one report, the last of them wrong about the cause.

I return right after the sweep when `QTest::currentTestFailed()` is true. This weakens nothing: the row has already failed by then, and the second setting would get at most one press anyway. On a row that passes, the return is never taken and the count is checked as today. The focus test gets the same guard, since a sweep cut short makes its ratio of reported presses meaningless too.

In the focus test, `where` names the button, the field and the messages, but the two focus checks leave out the one fact they are about. Suppose "abc" in `Abcissa1` gives the error report after pressing `Dados1`, but the focus stays on the button. Today the message is "Dados1 Abcissa1: " followed by the error text. With a helper that describes the focus, it ends in "; focus on Dados1". For a line edit the helper also gives the selected text in quotes, and it says "focus nowhere" when `focusWidget()` returns null.

This lets me improve the selection check as well. `QCOMPARE` shows the actual and expected strings but not the press they belong to, so in a sweep it cannot be traced to a field. I use `QVERIFY2` with the same equality and `where` as its message. By that point the focus is known to be in `p.field`, so the selection quoted in `where` is that field's. The expected "abc" is in the checked expression, so no information is lost.

The two closing checks on the counts get messages with the numbers they compare, such as "4 of 12 presses ended in the error report", because a bare `reported > presses / 2` does not tell me whether the sweep nearly passed or read nothing. I see no need for new test cases: the presses, typed texts and conditions stay as they are. To try the messages by hand, I would temporarily type a different number on one side and check that the report names the first differing entry and appears only once for the row.

@@ -16,22 +16,22 @@
     for (const QWidget* r : results)
         said << r->objectName() + '=' + r->property("text").toString();
     for (const Message& m : open.messages)
-        said << FormCases::described(m);
+        said << "message " + FormCases::described(m);
     for (const QLineEdit* f : fields)
         if (f != typed) said << f->objectName() + '=' + f->text();
+    // Every value is labelled: a failure shows one entry alone.
     const auto n = [](double v) { return QString::number(v, 'g', 17); };
+    const auto at = [&n](QPointF q) -> QString { return '(' + n(q.x()) + ' ' + n(q.y()) + ')'; };
     for (Primitive p : open.form->board()->displayList()) {
         if (p.kind == Primitive::Kind::Window) p.color = {}, p.width = 0, p.style = {};
-        said << QStringList{QString::number(int(p.kind)),
-                            n(p.p1.x()),
-                            n(p.p1.y()),
-                            n(p.p2.x()),
-                            n(p.p2.y()),
-                            n(p.radius),
+        said << QStringList{"drawn kind " + QString::number(int(p.kind)),
+                            "from " + at(p.p1),
+                            "to " + at(p.p2),
+                            "radius " + n(p.radius),
                             p.color.name(),
-                            QString::number(p.width),
-                            QString::number(int(p.style)),
-                            p.text}
+                            "width " + QString::number(p.width),
+                            "style " + QString::number(int(p.style)),
+                            "text " + p.text}
                     .join(' ');
     }
     return said;
@@ -42,6 +42,31 @@
 QString withNumber(const QString& initial, const QString& number) {
     if (!initial.contains(QLatin1Char('='))) return number;
     return QString(initial).replace(initial.indexOf(QLatin1Char('=')), 1, '=' + number + '+');
+}
+
+/// Where two outcomes part, for a failure's message: the first entry that differs, as each
+/// has it. Their beginnings alone may be alike: a drawing is long.
+QString firstDifference(const QStringList& a, const QStringList& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto entry = [i](const QStringList& outcome) -> QString {
+        if (i < outcome.size()) return outcome[i];
+        return QStringLiteral("(nothing)");
+    };
+    return QStringLiteral("entry %1 of %2 and %3: ").arg(i + 1).arg(a.size()).arg(b.size()) +
+           entry(a) + " <> " + entry(b);
+}
+
+/// Where the focus of a form is, for a failure's message, with the text selected there
+/// when it is in a field.
+QString focusOf(const QWidget& form) {
+    const QWidget* w = form.focusWidget();
+    if (!w) return QStringLiteral("focus nowhere");
+    QString said = "focus on " + w->objectName();
+    if (const auto* field = qobject_cast<const QLineEdit*>(w))
+        said += ", selected \"" + field->selectedText() + '"';
+    return said;
 }
 
 } // namespace
@@ -61,6 +86,8 @@
     QFETCH(int, topic);
     for (const bool comma : {true, false}) {
         useDecimalComma(comma);
+        const QString setting = comma ? " in the decimal comma setting"
+                                      : " in the decimal point setting";
         FormCases::OpenForm open{Topic(topic)};
         QVERIFY(open.form);
         int presses = 0;
@@ -75,11 +102,13 @@
             }
             ++presses;
             QVERIFY2(outcome[0] == outcome[1],
-                     qPrintable(p.button->objectName() + ' ' + p.field->objectName() + ": " +
-                                outcome[0].join(" | ").left(300) + " <> " +
-                                outcome[1].join(" | ").left(300)));
+                     qPrintable(p.button->objectName() + ' ' + p.field->objectName() + " typed " +
+                                withNumber(p.initial, "2,5") + setting + ": " +
+                                firstDifference(outcome[0], outcome[1])));
         });
-        QVERIFY(presses > 10);
+        // A failed press ends the sweep: the count would only add a misleading failure.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(presses > 10, qPrintable(QString::number(presses) + " presses" + setting));
     }
 }
 
@@ -104,7 +133,8 @@
         for (const Message& m : open.messages)
             said << FormCases::described(m);
         const QString where =
-            p.button->objectName() + ' ' + p.field->objectName() + ": " + said.join('|');
+            p.button->objectName() + ' ' + p.field->objectName() + ": " + said.join('|') + "; " +
+            focusOf(*open.form);
         if (said.isEmpty() || !said.last().startsWith(QLatin1String("Erro:"))) {
             QVERIFY2(open.form->focusWidget() == p.button, qPrintable(where)); // not read
             return;
@@ -112,9 +142,14 @@
         ++reported;
         QVERIFY2(said.size() == 1 && generic.match(said.last()).hasMatch(), qPrintable(where));
         QVERIFY2(open.form->focusWidget() == p.field, qPrintable(where));
-        QCOMPARE(p.field->selectedText(), QStringLiteral("abc"));
+        QVERIFY2(p.field->selectedText() == QLatin1String("abc"), qPrintable(where));
     });
-    QVERIFY(reported > presses / 2);
+    // A failed press ends the sweep: the counts would say nothing about the form.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(reported > presses / 2,
+             qPrintable(QStringLiteral("%1 of %2 presses ended in the error report")
+                            .arg(reported)
+                            .arg(presses)));
 }
 
 QTEST_MAIN(TestTypedInput)
